The test of how long a playing text keeps its stable stamp passes the same 5000 ms window for every case, so a limit fixed at 10,000 ms would go unnoticed. Cover a shorter window too, on both sides of its limit, so the test shows that the limit follows the window.

`store_playing_text` takes `window_ms` as its last argument, and its header says that a text keeps the stamp unless the previous probe is older than twice the window. The test hands it the literal 5000 for all its rows. The boundary is therefore pinned at one point only: a probe at 100 followed by one at 10,100 keeps the stamp 50, and 10,101 replaces it. An implementation that ignored its argument and compared against a constant 10,000 would satisfy these rows just as well.

I make the window a column of `Row` and pass `row.window` in the call. The four present cases keep their inputs and expected stamps, with 5000 now written out in each. A separate test for a second window would repeat the slot set-up and the three checks, whereas a column lets the loop do that work. I prefer an explicit value in each row to a default, because the boundary numbers only make sense next to the window they come from.

The new pair uses a window of 1000 ms, again with the last probe at 100. At 2,100 exactly 2000 ms have passed, which is not older than two windows, so the stamp stays 50. At 2,101 the limit is exceeded and the stamp becomes 2,101. With the literal 5000 in the call, the second case would leave the stamp at 50, because 2001 ms is well inside 10,000 ms. That is the difference the test should pin down. The case at exactly 2000 ms is needed as well, since it catches a limit that is too strict for a short window.

The comment above the test describes the limit as 2 * 5000 ms, which would no longer hold for every row, so it has to state the rule in terms of the row's window. The message on the stable stamp check prints only `row.now`. I add the window to it, so that a failure shows both the time of the probe and the window that sets the limit.

@@ -174,28 +174,30 @@
   EXPECT_EQ(slot->probed_at_ms, 6u);
 }
 
-// The limit is 2 * 5000 ms since the last probe: from 100 to 10,100 is exactly 10,000 and keeps
-// the stamp, and one more millisecond replaces it with the current time. Without a text the stamp
-// becomes 0.
+// The limit is twice the row's window since the last probe. With 5000 ms, from 100 to 10,100 is
+// exactly 10,000 and keeps the stamp, and one more millisecond replaces it with the current time.
+// With 1000 ms the same happens at 2,100 and 2,101. Without a text the stamp becomes 0.
 TEST(StorePlayingText, ATextKeepsItsStableStampUnlessTheLastProbeIsOlderThanTwoWindows) {
   struct Row {
     std::optional<std::string> text;
-    uint64_t probed_at, now;
+    uint64_t probed_at, now, window;
     uint64_t stable_after;
   };
   const Row rows[] = {
-      {std::nullopt, 100, 900, 0},
-      {"Zoom", 100, 10'100, 50},  // exactly two windows: kept
-      {"Zoom", 100, 10'101, 10'101},
-      {"Zoom", 900, 800, 50},  // a stamp from before the last probe counts as recent
+      {std::nullopt, 100, 900, 5000, 0},
+      {"Zoom", 100, 10'100, 5000, 50},  // exactly two windows: kept
+      {"Zoom", 100, 10'101, 5000, 10'101},
+      {"Zoom", 100, 2'100, 1000, 50},  // a shorter window brings the limit forward
+      {"Zoom", 100, 2'101, 1000, 2'101},
+      {"Zoom", 900, 800, 5000, 50},  // a stamp from before the last probe counts as recent
   };
   for (const auto& row : rows) {
     // The slot starts with a text other than "Zoom", so the kept stamps show that a changed text
     // alone does not restart the stable time.
     PlayingSlot slot{"before", 50, row.probed_at};
-    store_playing_text(slot, row.text, row.now, 5000);
+    store_playing_text(slot, row.text, row.now, row.window);
     EXPECT_EQ(slot.text, row.text);
-    EXPECT_EQ(slot.stable_since_ms, row.stable_after) << row.now;
+    EXPECT_EQ(slot.stable_since_ms, row.stable_after) << row.now << " with a window of " << row.window;
     EXPECT_EQ(slot.probed_at_ms, row.now);
   }
 }
